When no map is loaded, choosing one of the three map checks, "Possible AI preferences (experimental)" or "Climate Zones" from the Check menu does nothing at all, so the user cannot tell a refused command from a broken one. Each of these commands should tell the user that no map is loaded and that a mapset has to be loaded first. With a map loaded, they should behave as they do today.

All five handlers start with the same test: if MapLoaded is false, they return. That protects the report builders and the trade-route window from running without map data, but it also swallows the reason. The user picks a menu item and sees neither a report nor a window nor a message. This state can really occur, because the editor can stay open without a mapset after a refused start-up, and the Check menu is probably still usable then.

Take "Climate Zones" with MapLoaded false. Today M_climateClick returns at its first statement and the screen does not change. With the new guard, a message box captioned "Climate Zones" says "No map is loaded. Load a mapset from the File menu first.", and the handler then returns without calling traderform->Open(3). With MapLoaded true, the guard yields true without showing anything, and Open(3) runs as before. "Check Map for errors" follows the same pattern: without a map the box appears and RecomputeMapStats is not reached, while with a map the statistics are refreshed and the report is shown.

I put the test and the message into one file-local function, RequireMap, which takes the caption and returns whether the handler may go on. Writing the message out in five places would invite the texts to drift apart. Disabling the menu items while no map is loaded is the other obvious route, but the items would have to be switched whenever MapLoaded changes, which happens outside these handlers, and a greyed item still does not say what to do about it. The box goes through Dialogs().Message, the program's one way to show a message box, so a test can replace the implementation and read the caption and text. I pass the captions as literals instead of reading them from the QAction, because a platform style may insert mnemonic characters into an action's text.

The comment in M_CheckMapforerrorsClick says that every Check handler returns silently, which stops being true, so it has to be reworded. Its second half still matters: the guard comes before any other work, so the builders are never called without map data. The same comment suggests that other Check commands have silent guards of their own. Those live outside these handlers, and whether they deserve the same message still has to be checked separately.

The handlers keep their names and signatures, so the benchmark that calls the error and pathfinding checks directly still compiles, and it gets the same reports as long as it has a map loaded. Code that calls a handler without a map now meets a modal box, so a test of that case has to install its own dialogs first. Such a test should pin down that each of the five handlers produces exactly one message under its own caption when MapLoaded is false, that no report or trade-route window opens, and that no message appears when MapLoaded is true.

@@ -61,13 +61,25 @@
     M_Pathfinding->menuAction()->setVisible(false);
 }
 
+namespace {
+// True when a map is loaded; else false, after a message under Caption (the menu item's caption)
+// that tells the user what to do first.
+bool RequireMap(const char* Caption)
+{
+    if (MapLoaded)
+        return true;
+    Dialogs().Message(Caption, "No map is loaded. Load a mapset from the File menu first.");
+    return false;
+}
+} // namespace
+
 // ---- Checks
 
 void Tmainform::M_CheckMapforerrorsClick()
 {
-    // Every Check handler returns silently when no map is loaded, so the report builders are never
+    // RequireMap comes first in every handler of this file, so the report builders are never
     // called without map data.
-    if (!MapLoaded)
+    if (!RequireMap("Check Map for errors"))
         return;
     // Only the error check refreshes the map statistics first, so MapErrorLines reads counts that
     // match the current map; the pathfinding and clipping checks build their lines without this
@@ -78,14 +90,14 @@
 
 void Tmainform::M_CheckPathfindingClick()
 {
-    if (!MapLoaded)
+    if (!RequireMap("Check Pathfinding"))
         return;
     ShowReport(PathfindingLines(), false);
 }
 
 void Tmainform::M_CheckMapforClippingClick()
 {
-    if (!MapLoaded)
+    if (!RequireMap("Check Map for Clipping"))
         return;
     ShowReport(ClippingLines(), false);
 }
@@ -94,7 +106,7 @@
 
 void Tmainform::M_AIClick()
 {
-    if (!MapLoaded)
+    if (!RequireMap("Possible AI preferences (experimental)"))
         return;
     // Opens the trade-route window with 2, the value that this "Possible AI preferences" item
     // passes; M_climateClick passes 3 for "Climate Zones".
@@ -103,7 +115,7 @@
 
 void Tmainform::M_climateClick()
 {
-    if (!MapLoaded)
+    if (!RequireMap("Climate Zones"))
         return;
     traderform->Open(3);
 }
